The keys of the configuration file are handled in two different ways. The colour keys sit in a table, while the fonts, the save-game folder and the scale are matched by a separate chain of comparisons, each with a hand-counted position where its value starts. Adding or renaming a key therefore means choosing between two mechanisms and counting letters, and a miscount silently hands over the wrong text. We want a single list of all the keys that also says how each value is read. Configuration files must keep their present meaning.

`handleLine` receives one cleaned line and decides which setting it belongs to. It does this in two stages that share nothing but `keyMatches`. First it loops over `ColourKeys`, where each row holds a key, a palette entry and a `starPair` flag. If no row matches, it falls through to an `if`/`else if` chain for `TextFont`, `PlainFont`, `BigFont`, `Vantordirectory` and `Scale`.

The two stages find the value differently. The colour loop computes it as `line + std::strlen(k.key)`, which is right by construction. The chain writes the length of each key as a literal: 8 for `TextFont`, 9 for `PlainFont`, 7 for `BigFont`, 15 for `Vantordirectory` and 5 for `Scale`. I count the letters of each key and all five numbers are correct today, so there is no wrong result to repair. The weakness is that each number repeats a fact that the string beside it already states.

The compiler cannot notice when such a pair drifts apart. Suppose the offset for `Scale` were 4 by mistake. The line `Scale 3` would then give `readScale` the text `e 3`, which does not start with a digit, so a perfectly good line would end in the error box. An offset that is too large would drop the first characters of the value, or point beyond the terminator of a line that holds only the key. I want this kind of mistake to be impossible to write.

The second cost is that no single place names all the keys. Someone who wants to know what the file accepts has to read the table and then the chain. Someone who adds a key has to decide which of the two it belongs to. The comment above the `Scale` branch shows the strain: it has to argue that trying this key last leaves the earlier ones undisturbed.

The loop is the better half, so I extend the table to cover every key instead of adding more cases to the chain. Each row becomes a `SettingKey`: the key and a pointer to the function that reads the text after it. `handleLine` then shrinks to one loop that finds the matching row, calls its reader with `line + std::strlen(k.key)` and returns. The length is always taken from the key that has just matched.

The smaller alternative is to leave `ColourKeys` alone and put the five remaining keys into a second table with its own loop. That would remove the literal offsets, but it would keep two lists and two loops for one job. Another option is to keep `entry` and `starPair` in the shared row and add a reader pointer next to them. Then the five rows that are not colours would carry an entry number and a flag that mean nothing for them, so I reject that as well.

Colours still need their palette entry, and a plain function pointer cannot carry one. I put the number into the function itself with two small templates: `readColour<Entry>` calls `setPaletteColour`, and `readStarPair<Base>` calls `setStarColourPair`. A row such as `{"GridLight", readColour<126>}` still shows its number, and the choice between a single colour and a pair is now visible by name instead of as `true` or `false`. `AdvisorColour` and `RouteColour` are `constexpr int` values in `gfx/framebuffer.h`, so they are valid template arguments.

The whole-pixel fonts need a similar adapter, because `readWholePixelFont` also takes the setting, a default size and a flag. `readTextFont` passes `TextFont`, 18 and `false`, and `readBigFont` passes `BigFont`, 48 and `true`. These are exactly the arguments that the chain passes now. `readPlainFont` already takes just a `char*`, so it goes into the table as it is.

All readers in one table must have one signature. The font readers take a modifiable `char*`, probably because they cut the name and the size apart in place, so that is the type the pointer uses. `readSaveGameDirectory` and `readScale` take a `const char*` today, and a pointer to such a function does not convert to a pointer to a function taking `char*`. I therefore change their parameters to `char* text`. Inside, they start with `const char* value = skipBlanks(text)`, so the code below still works on a read-only `value` that begins after the blanks. `readSaveGameDirectory` still empties `SaveGameDirectory` before anything else.

Order deserves a check, since one loop replaces a loop followed by a chain. I keep the rows in the order in which the keys are tried now: the colours as they stand, then the three fonts, the folder and the scale. In fact the order cannot matter. `keyMatches` compares only as many characters as the key has, ignoring case, so two keys could match the same line only if one of them were the beginning of the other. Going through the 26 keys, I find no such pair. That is the general form of the argument made for `Scale`, so I state it once above the table, where the next person to add a key will see it.

Take the line `gridlight 20 20 30`. Today the colour loop matches the second row, `starPair` is false, and `setPaletteColour(126, " 20 20 30")` is called. With the single table the same row matches, `readColour<126>` runs, and it makes the same call with the same text. For `MRedStar ff 40 20` both forms end in `setStarColourPair(116, " ff 40 20")`.

Now take `BigFont Large.ttf,40`. Today no colour key matches, the chain reaches its third comparison, and `readWholePixelFont` gets `BigFont`, 48, the text from `line + 7`, and `true`. In the new form `std::strlen("BigFont")` is 7, so `readBigFont` receives ` Large.ttf,40` and passes on the same four arguments. A bare `Scale` gives an empty value either way, because the offset of 5 lands on the terminator.

The loose edges of the matching stay as they are on purpose. `Scale3` without a blank is still taken as the key `Scale` with the value `3`, and a line that begins with none of the keys still falls out of `handleLine` without any effect. Demanding a separator or reporting unknown keys would change what existing files mean, and that is a separate decision from where the keys are listed.

The existing tests go through `loadConfigurationFrom`, whose signature is not involved, so they should hold without adjustment. What a test should pin down is that every key reaches its own setting: one line per key, with at least one in different case, checking the palette entry, the font setting, the folder or `ConfiguredScale`. The star keys deserve a check of both entries of the pair, because confusing `readColour` with `readStarPair` in a row is a slip that this table still allows and that compiles cleanly.

@@ -81,6 +81,14 @@
         font.size = fontSize(v, 1);
     }
     storeFontName(font, name);
+}
+
+void readTextFont(char* value) {
+    readWholePixelFont(TextFont, 18, value, false);
+}
+
+void readBigFont(char* value) {
+    readWholePixelFont(BigFont, 48, value, true);
 }
 
 void readPlainFont(char* value) {
@@ -101,9 +109,9 @@
     storeFontName(PlainFont, name);
 }
 
-void readSaveGameDirectory(const char* value) {
+void readSaveGameDirectory(char* text) {
     SaveGameDirectory[0] = 0;
-    value = skipBlanks(value);
+    const char* value = skipBlanks(text);
     // A relative path is taken from the configuration's folder; one too long with it is missing.
     configurationPath(value, SaveGameDirectory, sizeof SaveGameDirectory);
     const char* shown = SaveGameDirectory[0] ? SaveGameDirectory : value;
@@ -123,8 +131,8 @@
 }
 
 // "Scale 1" to "Scale 4", or "Scale auto" (0); anything else is shown and ignored.
-void readScale(const char* value) {
-    value = skipBlanks(value);
+void readScale(char* text) {
+    const char* value = skipBlanks(text);
     if (strcasecmp(value, "auto") == 0) {
         ConfiguredScale = 0;
         return;
@@ -140,24 +148,52 @@
     showErrorBox(message);
 }
 
-struct ColourKey {
+// One palette entry.
+template <int Entry>
+void readColour(char* value) {
+    setPaletteColour(Entry, value);
+}
+
+// The two entries of a star type, Base and Base + 1.
+template <int Base>
+void readStarPair(char* value) {
+    setStarColourPair(Base, value);
+}
+
+struct SettingKey {
     const char* key;
-    int entry;
-    bool starPair;
+    void (*read)(char* value); // gets the text after the key and may cut it up
 };
 
-const ColourKey ColourKeys[] = {
-    {"SpaceColor", 127, false},         {"GridLight", 126, false},
-    {"GridDark", 125, false},           {"Trade", 124, false},
-    {"Starname", 122, false},           {"MFlareStar", 120, true},
-    {"FaintMstar", 118, true},          {"MRedStar", 116, true},
-    {"KOrangeStar", 114, true},         {"GYellowStar", 112, true},
-    {"FWhiteStar", 110, true},          {"AHotWhiteStar", 108, true},
-    {"WhiteDwarfStar", 106, true},      {"RedGiantStar", 104, true},
-    {"BrightGiantStar", 102, true},     {"BHotBlueStar", 100, true},
-    {"SupergiantStar", 98, true},       {"BlueSupergiantStar", 96, true},
-    {"ContactBinaryStar", 94, true},    {"AdvisorColor", AdvisorColour, false},
-    {"RouteColor", RouteColour, false},
+// Every key of the file. No key begins with another one, so a line matches at most one of them
+// and their order does not matter; a new key must keep it so.
+const SettingKey SettingKeys[] = {
+    {"SpaceColor", readColour<127>},
+    {"GridLight", readColour<126>},
+    {"GridDark", readColour<125>},
+    {"Trade", readColour<124>},
+    {"Starname", readColour<122>},
+    {"MFlareStar", readStarPair<120>},
+    {"FaintMstar", readStarPair<118>},
+    {"MRedStar", readStarPair<116>},
+    {"KOrangeStar", readStarPair<114>},
+    {"GYellowStar", readStarPair<112>},
+    {"FWhiteStar", readStarPair<110>},
+    {"AHotWhiteStar", readStarPair<108>},
+    {"WhiteDwarfStar", readStarPair<106>},
+    {"RedGiantStar", readStarPair<104>},
+    {"BrightGiantStar", readStarPair<102>},
+    {"BHotBlueStar", readStarPair<100>},
+    {"SupergiantStar", readStarPair<98>},
+    {"BlueSupergiantStar", readStarPair<96>},
+    {"ContactBinaryStar", readStarPair<94>},
+    {"AdvisorColor", readColour<AdvisorColour>},
+    {"RouteColor", readColour<RouteColour>},
+    {"TextFont", readTextFont},
+    {"PlainFont", readPlainFont},
+    {"BigFont", readBigFont},
+    {"Vantordirectory", readSaveGameDirectory},
+    {"Scale", readScale},
 };
 
 bool keyMatches(const char* line, const char* key) {
@@ -165,28 +201,12 @@
 }
 
 void handleLine(char* line) {
-    for (const ColourKey& k : ColourKeys) {
+    for (const SettingKey& k : SettingKeys) {
         if (keyMatches(line, k.key)) {
-            const char* value = line + std::strlen(k.key);
-            if (k.starPair)
-                setStarColourPair(k.entry, value);
-            else
-                setPaletteColour(k.entry, value);
+            k.read(line + std::strlen(k.key));
             return;
         }
     }
-    if (keyMatches(line, "TextFont"))
-        readWholePixelFont(TextFont, 18, line + 8, false);
-    else if (keyMatches(line, "PlainFont"))
-        readPlainFont(line + 9);
-    else if (keyMatches(line, "BigFont"))
-        readWholePixelFont(BigFont, 48, line + 7, true);
-    else if (keyMatches(line, "Vantordirectory"))
-        readSaveGameDirectory(line + 15);
-    // Tried last: no other key begins with "Scale" nor "Scale" with another key, so the keys
-    // before it match exactly the lines they always matched.
-    else if (keyMatches(line, "Scale"))
-        readScale(line + 5);
 }
 
 } // namespace
